The web asset tests can pass while identifier lookup is broken. Only the served copy of a table entry is compared with its source file, and the lookups of check_native_interop_js and index_html pass on any non-null pointer. The tests should fail when a table entry, or the lookup of its identifier, gives the wrong bytes or the wrong size, because a mixed-up asset would otherwise go unnoticed.

The table loop fetches each entry through serveWebResource, compares the served size with entry.size, and compares the served bytes with the source file. That covers the path route only. At this point nothing compares entry.bytes with the source, and entry.identifier is not passed to lookupWebAsset. The serving code probably reads the same data, but that is an assumption about the implementation, and a test should not depend on it.

The end of the lookup test is weaker still. The calls for "check_native_interop_js" and "index_html" are wrapped in EXPECT_NE against nullptr, and size is ignored afterwards. Before the first of them, size already holds the length of juce.js, so a lookup that forgot to write it would leave a plausible stale number behind. Suppose lookupWebAsset ("index_html", size) returned the content and length of check_native_interop.js. The present check passes, because the pointer is not null. With the new checks, the size comparison with index.html on disk fails, or the byte comparison does if the two lengths happen to agree. If the lookup returned the right pointer but did not touch size, the present check passes again, whereas the new one sees -1 and fails.

In the table loop I compare both entry.bytes and the result of looking up entry.identifier with the source that is already loaded there. Comparing the two pointers with each other would be shorter, but it would demand that both routes return the same address. The declared contract promises only the file and its size, so I compare content. I also keep the explicit identifiers in the lookup test instead of relying on the loop alone. The loop takes its identifiers from the table, while the literal names state independently which identifier belongs to which file.

The order of the checks matters. A wrong size must not lead the test to read beyond an asset's content, so the sizes are asserted before any MemoryBlock is built, and the block takes its length from the source file. These have to be ASSERT checks, since an EXPECT would carry on into the comparison. The cost is that a failure ends the test at that entry, which the existing ASSERT_TRUE on the served resource does as well. Both size variables start at -1, so an unwritten size cannot pass for a real one, not even for an empty file.

The new expectations follow from what the program already promises: lookupWebAsset returns the file with the given identifier and stores its size, and the served bytes are already required to equal the source. The checks should therefore hold for the program as it stands. The existing juce.js checks remain, and the two non-null checks become assertions with the size and content comparisons after them. A trace with the identifier shows which of the two explicit lookups went wrong.

@@ -131,6 +131,19 @@
         EXPECT_EQ ((int) served->data.size(), entry.size);
         EXPECT_TRUE (bytesOf (*served) == source) << "served bytes differ from the source file";
 
+        // The entry's own bytes must match the source too. Sizes are asserted first, so that a
+        // wrong one cannot make the comparisons read past the content.
+        ASSERT_EQ (entry.size, (int) source.getSize());
+        EXPECT_TRUE (juce::MemoryBlock (entry.bytes, source.getSize()) == source)
+            << "table bytes differ from the source file";
+
+        int foundSize = -1;
+        const auto* found = lookupWebAsset (entry.identifier, foundSize);
+        ASSERT_NE (found, nullptr);
+        ASSERT_EQ (foundSize, entry.size);
+        EXPECT_TRUE (juce::MemoryBlock (found, source.getSize()) == source)
+            << "looked-up bytes differ from the source file";
+
         // Takes the text after the last dot, so "index.html" gives "html".
         const auto extension = name.fromLastOccurrenceOf (".", false, false);
         EXPECT_EQ (served->mimeType, mimeTypeForExtension (extension));
@@ -178,6 +191,23 @@
     EXPECT_EQ (size, (int) sourceOf ("juce.js").getSize());
     EXPECT_TRUE (juce::String::fromUTF8 (data, size).contains ("getNativeFunction"));
 
-    EXPECT_NE (lookupWebAsset ("check_native_interop_js", size), nullptr);
-    EXPECT_NE (lookupWebAsset ("index_html", size), nullptr);
-}
+    // A non-null pointer is not enough: each identifier must give its own file, and size must be
+    // written anew by each lookup.
+    const std::pair<const char*, const char*> known[] {
+        { "check_native_interop_js", "check_native_interop.js" },
+        { "index_html", "index.html" },
+    };
+
+    for (const auto& [identifier, fileName] : known)
+    {
+        SCOPED_TRACE (identifier);
+        size = -1;
+        const auto* found = lookupWebAsset (identifier, size);
+        ASSERT_NE (found, nullptr);
+
+        juce::MemoryBlock source;
+        ASSERT_TRUE (sourceOf (fileName).loadFileAsData (source));
+        ASSERT_EQ (size, (int) source.getSize());
+        EXPECT_TRUE (juce::MemoryBlock (found, source.getSize()) == source);
+    }
+}
